Two checks in the UI render tests can pass for the wrong reason. The disabled button is pictured right after a press that ends in the same frame, so its dark look may be left over from the press. The test-ad badge is checked where the game's own yellow panel lies. Each check should prove what it names, including that a released or re-enabled button looks normal again.

In PressedAndDisabledButtonsAreTinted the Up event is queued and interactable is set to false before the same t.step(). The engine hands out pointer events during the frame, so the release reaches a button that is already disabled. The next picture therefore mixes two changes. If Button ignored the release because it was disabled, the press would stay counted and could darken the picture further, yet EXPECT_LT(disabled, held) would still hold. There is also no picture of the button after a plain release, so a pressed tint that never went away would go unnoticed.

The ad test has a similar weakness. It expects pixel (40, 40) to be yellowish and calls that the test-ad badge, but the game's panel lies under that point and is yellow too. The only evidence that the panel is covered comes from (210, 110), a different pixel. If the ad left a gap near (40, 40) and drew no badge, the panel would show through as roughly (255, 255, 0) and the badge check would pass.

For the button, I give each state its own frame: let go, step and take a picture, then disable, then enable again. The released and re-enabled pictures must equal normal, which the test already fixes at 765. With pressed_tint at 0.8 per channel, held should come to about 612 if the tint simply multiplies the white image. A press that stuck would then give about 612 for released, which fails against 765, whereas the present sequence never looks at that state. I also check pressed() on both sides of the release, so that a failure shows whether the press count or the drawing is wrong. The comparison of disabled with held stays as strict as it is.

For the badge, I considered moving the sample to a point outside the panel, but that would rest on the badge's exact extent, which the overlay's header does not give. Hiding the panel keeps the same pixel and removes the other source of yellow. With the panel inactive and no ad, (40, 40) must have brightness 0. Once show_fullscreen has run, it must be yellowish, and that yellow can then only come from the ad. In the faulty case above, the pixel would be black and the check would fail. set_active runs its handlers at once, so the renderer should see the change without another step.

The panel has to be active again before the existing coverage check, because (210, 110) not being yellowish says nothing when there is no panel to cover. I therefore restore it, take the picture again and keep both present checks on that picture. The close button comparison that follows starts from the same scene as today. The extra pictures cost a few more renders, and with KB_SHOT_DIR set both tests write more files, with later numbers for the pictures that follow.

@@ -89,13 +89,24 @@
   t->input().queue_pointer(kb::PointerEvent::Kind::Down, 1, {100, 440});
   t.step();
   int held = kbtest::brightness(pixel(shoot(t.engine()), 100, 440));
+  // Let go a frame before it is disabled, so that each picture shows one state only.
+  kb::Button* go = t.get<kb::Button>("Canvas/Go");
+  EXPECT_TRUE(go->pressed());
   t->input().queue_pointer(kb::PointerEvent::Kind::Up, 1, {100, 440});
-  t.get<kb::Button>("Canvas/Go")->interactable = false;
+  t.step();
+  EXPECT_FALSE(go->pressed());
+  int released = kbtest::brightness(pixel(shoot(t.engine()), 100, 440));
+  go->interactable = false;
   t.step();
   int disabled = kbtest::brightness(pixel(shoot(t.engine()), 100, 440));
+  go->interactable = true;
+  t.step();
+  int enabled = kbtest::brightness(pixel(shoot(t.engine()), 100, 440));
   EXPECT_EQ(normal, 765);
   EXPECT_LT(held, normal - 60);
+  EXPECT_EQ(released, normal) << "the pressed tint ends with the press";
   EXPECT_LT(disabled, held);
+  EXPECT_EQ(enabled, normal) << "the disabled tint ends when it is enabled again";
 }
 
 TEST_F(UiRender, LayoutScalesWithTheWindowHeightAndStaysCentred) {
@@ -195,10 +206,17 @@
   v.network = "primary";
   v.format = "interstitial";
   v.countdown = 3;
+  // The game's panel lies under the badge and is yellow too: with the panel hidden, the
+  // yellow there can only be the badge's own.
+  kb::GameObject* panel = t.find("Canvas/Panel");
+  panel->set_active(false);
+  EXPECT_EQ(kbtest::brightness(pixel(shoot(t.engine()), 40, 40)), 0) << "no ad yet";
   ads.show_fullscreen(v);
+  EXPECT_TRUE(kbtest::yellowish(pixel(shoot(t.engine()), 40, 40))) << "the test-ad badge";
+  panel->set_active(true);
   p = shoot(t.engine());
   EXPECT_FALSE(kbtest::yellowish(pixel(p, 210, 110))) << "the game's panel is covered";
-  EXPECT_TRUE(kbtest::yellowish(pixel(p, 40, 40))) << "the test-ad badge";
+  EXPECT_TRUE(kbtest::yellowish(pixel(p, 40, 40))) << "the badge over the panel";
   kb::Rect close = kb::AdOverlayState::close_rect();
   Rgb waiting = pixel(p, close.x + 4, close.y + 4);
   ads.tick(3.1f);
